When Pack cannot write or encode a file, its error says which file it was but not why. A missing permission, a full disk, a PNG that cairo rejects and a sample rate that LAME refuses all leave us guessing. Some failures pass unreported: an error while a file is being closed, and an error while the MP3 encoder delivers its last frames, so a cut-off file can enter the pack. These failures should stop the write, and the errors for writing, PNG encoding and MP3 encoding should end with the cause. Existing message beginnings should stay.

The messages for a failed write, a failed PNG and a failed MP3 all stop at the name. In each case the code has the cause at hand and drops it. `writePng` compares the status from cairo with `CAIRO_STATUS_SUCCESS` and then forgets it, `writeMp3` tests negative results from LAME without keeping or printing them, and `writeFile` only asks whether the stream is bad. Whoever runs the generator has to reproduce the failure to learn anything more.

Two failures are worse, because they are not noticed. In `writeFile` the check `if (!out)` comes directly after `out.write`, while the stream is still open. An `std::ofstream` may keep bytes in its buffer until it is closed, and here the closing is left to the destructor at the end of the inner block. A destructor has no way to report a failed flush, so the code goes on to `fs::rename` and records the name in `files_`.

The second silent case is the end of an MP3. The result of `lame_encode_flush` is appended when `n > 0`, and a negative result is treated just like zero. The comment above the call says that without the flush the end of the sound would be lost, and a failed flush has the same effect. The shortened sound is still handed to `writeFile` as if it were complete.

Take a short file such as `pack.list`, which the generator writes through `writeFile`, with the root `out/` and a full disk. A short text probably stays in the stream's buffer, so `out.write` succeeds and `!out` is false. The destructor then fails quietly, and an empty or cut-off `pack.list.part` is renamed over the target. With an explicit `out.close()` before the check, the failed flush sets the stream's fail bit. The call then throws "pack: cannot write out/pack.list.part: No space left on device" on a typical Linux system, and the rename is not reached.

For the cause of a stream failure, `errno` is the practical source, since the stream itself only offers state bits. The standard does not promise that file streams set it, so I clear it before opening and fall back to "unknown cause" when it is still 0 afterwards. I copy it into `code` straight after the close, because building the message could disturb it. If the open fails, the later write and close on that stream should do no system call, so the value from the open survives and one check covers opening, writing and closing.

Turning on stream exceptions would be another way to get a throw. However, the text of `std::ios_base::failure` is usually vague, and a failure inside the destructor would still not get out. Keeping the bytes in the same ".part" file and closing it explicitly is the smaller step. The inner block exists only to close the stream before the rename, so it is no longer needed once `close` is called, and its comment has to change accordingly.

For PNG the answer is simple: keep the `cairo_status_t` and pass it to `cairo_status_to_string`. If a caller hands over a surface that is already in an out-of-memory error state, the present message is "pack: cannot encode " plus the name. The new one continues with a colon and cairo's own text for that status, which should be "out of memory". The comparison with `CAIRO_STATUS_SUCCESS` itself does not change.

LAME offers no such text function for its encode results, but it documents the values -1 to -4 for them. A small helper next to `appendToString` can translate those and print the bare number for anything else. The number also stays in the message for the known values, because it is what someone would look up in LAME's documentation. A result of -1 from `lame_encode_buffer` therefore gives "LAME error -1 (output buffer too small)" after the existing beginning of the message.

I do not use that helper for `lame_init_params`. There -1 means a general refusal of the settings, so "output buffer too small" would be plainly wrong. The useful facts at that point are the raw code and the sample rate, because the rate is the setting that comes from the caller, while the bit rate of 64 and the quality of 5 are fixed. The new message therefore ends in something like "LAME error -1 at 44100 Hz" when the rate is 44100.

In the flush step I close the encoder before looking at the result, so the handle is released whether the function throws or continues. A negative `n` then throws, and the message says that it happened at the flush, which separates it from a failure in the main encoding call. Zero remains valid, because a flush may have nothing left to deliver, and appending zero bytes does nothing. Since this throw comes before `writeFile`, a sound that could not be finished does not touch the disk or `files_`.

Compatibility rests on two points. Each existing message keeps its beginning word for word and only gains text after the name, and the type remains `std::runtime_error`, so code that catches these failures still works. A run without failures writes the same bytes in the same order, since no encoder setting changes. What a caller can notice is that a write with a failed close or a failed flush now throws where it used to return. A ".part" file can still remain after a failed write, as it can today, and I leave that alone.

A test can pin the stream case portably by creating a folder at the place of the ".part" file, so that the open fails. It should check that the message begins with "pack: cannot write ", that text follows the path, and that `has` is false afterwards. A surface created with an invalid size gives an error surface for the PNG case, and the expected ending can come from `cairo_status_to_string` itself. The exact system text should not be compared, because it differs between platforms. The full disk and the failed flush are hard to provoke in a unit test, so those two paths mostly have to be checked by reading.

@@ -8,7 +8,9 @@
 #include "common/Pack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -40,15 +42,20 @@
     if (has(relativeName)) throw std::runtime_error("pack: written twice: " + relativeName);
     fs::path target = fs::path(root_) / relativeName;
     fs::create_directories(target.parent_path());
-    // The bytes go to a ".part" neighbour that is then renamed over the target. The inner block
-    // closes the stream before the rename, and the name is recorded last, so a throw on the way
-    // leaves has() false.
+    // The bytes go to a ".part" neighbour that is then renamed over the target. The stream is
+    // closed before it is checked, because buffered bytes may reach the disk, and fail there, only
+    // at the close. The name is recorded last, so a throw on the way leaves has() false.
     fs::path temp = target;
     temp += ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("pack: cannot write " + temp.string());
+    // Streams usually leave the system's error in errno but need not, so 0 means "not told".
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    const int code = errno;
+    if (!out) {
+        throw std::runtime_error("pack: cannot write " + temp.string() + ": " +
+                                 (code != 0 ? std::strerror(code) : "unknown cause"));
     }
     fs::rename(temp, target);
     files_.push_back(relativeName);
@@ -59,13 +66,27 @@
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Text for a negative result of lame_encode_buffer or lame_encode_flush. The results of
+// lame_init_params have other meanings and do not belong here.
+std::string lameReason(int code) {
+    std::string text = "LAME error " + std::to_string(code);
+    switch (code) {
+        case -1: return text + " (output buffer too small)";
+        case -2: return text + " (out of memory)";
+        case -3: return text + " (encoder not started)";
+        case -4: return text + " (psychoacoustic model failed)";
+        default: return text;
+    }
+}
 }  // namespace
 
 void Pack::writePng(const std::string& relativeName, cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     std::string bytes;
-    if (cairo_surface_write_to_png_stream(surface, appendToString, &bytes) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("pack: cannot encode " + relativeName);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendToString, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("pack: cannot encode " + relativeName + ": " + cairo_status_to_string(status));
     }
     writeFile(relativeName, bytes);
 }
@@ -93,9 +114,12 @@
     lame_set_brate(lame, 64);
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 0);  // no encoder tag: the same samples always give the same bytes
-    if (lame_init_params(lame) < 0) {
+    const int started = lame_init_params(lame);
+    if (started < 0) {
         lame_close(lame);
-        throw std::runtime_error("pack: cannot start the MP3 encoder for " + relativeName);
+        // The rate is the one setting that comes from the caller, so the message names it.
+        throw std::runtime_error("pack: cannot start the MP3 encoder for " + relativeName + ": LAME error " +
+                                 std::to_string(started) + " at " + std::to_string(sampleRate) + " Hz");
     }
     // Room for 1.25 bytes per sample plus 7200, LAME's worst case, and 16384 spare: 44100 samples
     // give 78709 bytes.
@@ -106,14 +130,19 @@
                                static_cast<int>(buffer.size()));
     if (n < 0) {
         lame_close(lame);
-        throw std::runtime_error("pack: MP3 encoding failed for " + relativeName);
+        throw std::runtime_error("pack: MP3 encoding failed for " + relativeName + ": " + lameReason(n));
     }
     bytes.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(n));
     // The encoder holds back samples for its last frames; without the flush the end of the sound
     // would be lost.
     n = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (n > 0) bytes.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(n));
     lame_close(lame);
+    // 0 is fine, nothing was held back; below 0 the end is missing and the sound must not be kept.
+    if (n < 0) {
+        throw std::runtime_error("pack: MP3 encoding failed for " + relativeName + " at the flush: " +
+                                 lameReason(n));
+    }
+    bytes.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(n));
     writeFile(relativeName, bytes);
 }
 
